Several cases in TestCommandFindQuery check only standard error. If `tresk find` printed matches or exited with 0 after refusing a long query or a query with several faults, they would still pass. Please make the cases for several findings, long queries, surrogate pairs and a missing document also hold the run to empty standard output and exit code 2. Also cover carets of later findings behind wide or written-out characters, the exact lengths at which a long query starts to be cut, and `--json` with a missing document. The command itself must not change.

The contract for a refused query has three parts: the exact text on standard error, nothing on standard output, and exit code 2. Today `caretStandsUnderThePlace` checks all three. `allFindingsAreShown`, `longQueryIsCutAroundThePlace`, `pairsAreNotCut` and `nothingIsSearched` take only `.errors` from the `Outcome` and discard the rest. A script that calls the command relies on the exit code at least as much as on the wording, so the discarded parts matter.

The cause is how the checks are written. `find(query).errors` is the shortest way to reach the text, and once the `Outcome` is a temporary, there is nothing left to compare the other two members with. Repeating three `QCOMPARE` lines in each function would fix that, but the next case could omit them again. I prefer one function, `compareRefusal`, which takes the whole `Outcome` and the expected errors, so that the short way is also the complete one.

`compareRefusal` keeps the order that `caretStandsUnderThePlace` uses now: errors, then output, then exit code. The text comes first because it says most about what went wrong. If the wording is off, the failure shows the wording and not just a bare number.

A helper that contains `QCOMPARE` has a known cost: the macro returns from the helper and not from the test function, and the reported line is the one in the helper. For the data-driven functions the row name still identifies the case. In `allFindingsAreShown` the compared text itself shows which query failed. Where I call the helper, the statements that follow do not depend on its success, so continuing after a failure does no harm.

The second weakness is how `allFindingsAreShown` spells out its expectation. It joins message fragments, a shared query line and hand-counted runs of spaces into one expression, and adding a second query in that form would be error-prone. I introduce `finding`, which builds the three lines of one finding from the message, the query as shown, and the caret's column within it. The margin of two spaces is added inside, so the column for a plain ASCII query equals the position in the message.

For the existing query this gives the same bytes as before. The second finding is at position 22, so `finding` puts 2 + 22 = 24 spaces in front of the caret. The third is at position 37 and gets 39. The messages stay as they are, with the part about `:hash` kept in one constant because it is needed for more than one query.

With that in place I can cover something the present function does not: later findings in a query where position and column differ. Its one query is ASCII throughout, so a program that measured the width only for the first finding would pass. In `:nosuch == 軸受 && :hash < 3` the operator `<` is at position 23, because two characters stand where `x` stood. Each of them takes two columns, so the caret belongs in column 25, which is 27 spaces with the margin.

The other new query has a line break behind `x`, followed by a space. The operator is again at position 23, but the break is shown as the two characters `\n`, so the column is 24. Having the same position with two different columns makes the point clearly: the caret has to follow what the line shows. I keep the space behind the break, so the expectation does not depend on whether a line break alone separates a word from `&&`.

For long queries, the row "at the end" has 76 `a` in front of the bracket and expects 74 of them to be shown. That leaves the limit itself open, since the 75 units named in the comment are first exceeded with 75 `a`. I add 74, which must appear whole and without dots, and 75, which must lose one `a` and gain `...` in front. A program that started cutting one unit too early would fail the first of these, although it could pass the present row.

Similarly, the row "both" uses 100000 and 20000 characters, far beyond any limit. I add 51 in front and 25 behind, so that each side is over by a single unit and both must be cut at once. These rows need no new code in the test function, because it already derives the caret from where `)` stands in the expected line.

`pairsAreNotCut` has a subtler gap. It requires the line to start with `...` and one wrench, and the caret to stand behind 55 spaces, but it never relates the caret to the bracket. If the program showed only 24 wrenches in front of `)` and left the caret where it is, the bracket would be in column 53 and the caret in column 55, and every present check would pass. Requiring 25 wrenches followed by `)` closes this: 25 times two columns is 50, plus five for the margin and the dots. It also implies the old, weaker prefix check. The end of the line keeps its looser check, because with the shift of one unit the 24 units behind the bracket do not divide evenly into pairs.

For the missing document, the plain run goes through `compareRefusal` with the errors of the run on `a.pdf`, and the check that the name is absent stays. I add the same comparison for `--json`, where standard output is not empty, so the helper does not fit and the three members are compared directly. Here I use `:nosuch == x`, a query that parses but names an unknown attribute, because an attribute error is the safer basis for expecting a JSON object. Whether parse errors are reported in the same object is probable but still has to be checked, so I do not rely on it.

In that comparison I first require the output for `a.pdf` to be non-empty. Without this, two empty outputs would count as equal and the check would prove nothing. Equal output also means that the object does not depend on the document, which fits the rule that the query is checked before any document is opened.

I leave the literal query and caret lines of `caretStandsUnderThePlace` alone, since spelled-out lines are easy to compare with a terminal, and only its three comparisons move into the helper. Everything stays within this test class: the helpers are private static members, the test functions keep their names, and the program is not touched. The new expectations rest on rules that the tests already state for position, width and cut, so they should hold for the command as it stands.

@@ -41,6 +41,14 @@
     // keeps a query that starts with '-' from being read as an option.
     Outcome find(const QString& query, const QStringList& options = {}) const;
 
+    // What standard error holds for one finding: the line with @p message, the query as it is
+    // @p shown, and the caret under @p column of it. The column counts from 0 behind the margin.
+    static QByteArray finding(const QByteArray& message, const QByteArray& shown, int column);
+
+    // Checks that a run refused its query: exactly @p errors on standard error, nothing on
+    // standard output, and the exit code 2.
+    static void compareRefusal(const Outcome& outcome, const QByteArray& errors);
+
     // Holds a.pdf for every case; it is written once in initTestCase and shared by all of them.
     TestDir m_dir;
 };
@@ -56,6 +64,21 @@
     return Command(arguments + QStringList{query, text("a.pdf")})
         .inDirectory(m_dir.path(QString()))
         .run();
+}
+
+QByteArray TestCommandFindQuery::finding(const QByteArray& message, const QByteArray& shown,
+                                         int column)
+{
+    const QByteArray margin = "  ";
+    return "tresk: query: " + message + '\n' + margin + shown + '\n' + margin
+        + QByteArray(column, ' ') + "^\n";
+}
+
+void TestCommandFindQuery::compareRefusal(const Outcome& outcome, const QByteArray& errors)
+{
+    QCOMPARE(outcome.errors, errors);
+    QCOMPARE(outcome.output, QByteArray());
+    QCOMPARE(outcome.exitCode, 2);
 }
 
 void TestCommandFindQuery::caretStandsUnderThePlace_data()
@@ -124,29 +147,37 @@
     QFETCH(QString, query);
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, marked);
-    const Outcome outcome = find(query);
     // Standard error must be exactly the message, the query line and the caret line, with nothing
     // else around them.
-    QCOMPARE(outcome.errors, "tresk: query: " + message + '\n' + marked);
-    QCOMPARE(outcome.output, QByteArray());
-    QCOMPARE(outcome.exitCode, 2);
+    compareRefusal(find(query), "tresk: query: " + message + '\n' + marked);
 }
 
 // All faults that the check finds are reported, each with its own copy of the query and a caret
 // under its place, in the order of their positions.
 void TestCommandFindQuery::allFindingsAreShown()
 {
-    const QByteArray rest = "operator < requires either two numbers or two dates as arguments. ";
-    const QByteArray query = "  :nosuch == x && :hash < 3 && f:iswfs %contains y\n";
-    QCOMPARE(find(text(":nosuch == x && :hash < 3 && f:iswfs %contains y")).errors,
-             "tresk: query: error at pos 0: attribute nosuch does not exist.\n" + query
-                 + "  ^\n"
-                   "tresk: query: error at pos 22: "
-                 + rest + "':hash' is not a number or date. '3' is not a date.\n" + query
-                 + "                        ^\n"
-                   "tresk: query: error at pos 37: operator %contains requires two strings as "
-                   "arguments. 'f:iswfs' is not a string.\n"
-                 + query + "                                       ^\n");
+    const QByteArray unknown = "error at pos 0: attribute nosuch does not exist.";
+    const QByteArray notComparable =
+        ": operator < requires either two numbers or two dates as arguments. "
+        "':hash' is not a number or date. '3' is not a date.";
+    const QByteArray three = ":nosuch == x && :hash < 3 && f:iswfs %contains y";
+    compareRefusal(find(text(three.constData())),
+                   finding(unknown, three, 0)
+                       + finding("error at pos 22" + notComparable, three, 22)
+                       + finding("error at pos 37: operator %contains requires two strings as "
+                                 "arguments. 'f:iswfs' is not a string.",
+                                 three, 37));
+
+    // The caret of a later finding follows what the line shows, too. Both of these queries have
+    // their second fault at position 23: behind two characters of two columns each, and behind a
+    // line break that is written out as two characters.
+    const QByteArray second = "error at pos 23" + notComparable;
+    const QByteArray wide = ":nosuch == \u8ef8\u53d7 && :hash < 3";
+    compareRefusal(find(text(wide.constData())),
+                   finding(unknown, wide, 0) + finding(second, wide, 25));
+    const QByteArray broken = ":nosuch == x\\n && :hash < 3";
+    compareRefusal(find(text(":nosuch == x\n && :hash < 3")),
+                   finding(unknown, broken, 0) + finding(second, broken, 24));
 }
 
 void TestCommandFindQuery::longQueryIsCutAroundThePlace_data()
@@ -166,6 +197,11 @@
     // With nothing behind the place, the room that would be behind it goes in front of it: 74 'a'
     // and the ')' make up the 75 units.
     QTest::newRow("at the end") << 76 << 0 << "  ..." + QByteArray(74, 'a') + ")\n";
+    // 74 'a' are the most that fit there; with one more the first of them is cut.
+    QTest::newRow("fits at the end") << 74 << 0 << "  " + QByteArray(74, 'a') + ")\n";
+    QTest::newRow("over at the end") << 75 << 0 << "  ..." + QByteArray(74, 'a') + ")\n";
+    // One unit too many on each side is enough to cut both.
+    QTest::newRow("both by one") << 51 << 25 << "  ..." + fifty + ')' + twenty + "...\n";
     QTest::newRow("both") << 100000 << 20000 << "  ..." + fifty + ')' + twenty + "...\n";
 }
 
@@ -178,9 +214,10 @@
         + QString(behind, QLatin1Char('b'));
     // The caret goes under the ')' in the shown line, wherever the cut has put it.
     const QByteArray caret = QByteArray(marked.indexOf(')'), ' ') + "^\n";
-    QCOMPARE(find(query).errors,
-             "tresk: query: Error at position " + QByteArray::number(before)
-                 + ": found a closing  bracket ) but did not except one.\n" + marked + caret);
+    compareRefusal(find(query),
+                   "tresk: query: Error at position " + QByteArray::number(before)
+                       + ": found a closing  bracket ) but did not except one.\n" + marked
+                       + caret);
 }
 
 void TestCommandFindQuery::pairsAreNotCut()
@@ -192,15 +229,18 @@
     for (const char* shift : {"", "a"}) {
         const QString query = text(shift) + text(wrench.repeated(40).constData()) + text(")")
             + text(shift) + text(wrench.repeated(40).constData());
-        const QByteArray errors = find(query).errors;
-        const QList<QByteArray> lines = errors.split('\n');
+        const Outcome outcome = find(query);
+        const QList<QByteArray> lines = outcome.errors.split('\n');
         // Message, query line, caret line, and the empty piece after the last newline.
         QCOMPARE(lines.size(), 4);
         // A split pair would be written out with a backslash, so there must be none.
         QVERIFY2(!lines[1].contains('\\'), lines[1].constData());
-        QVERIFY2(lines[1].startsWith("  ..." + wrench), lines[1].constData());
+        // 25 pairs take 50 units and 50 columns, which puts the ')' right above the caret.
+        QVERIFY2(lines[1].startsWith("  ..." + wrench.repeated(25) + ')'), lines[1].constData());
         QVERIFY2(lines[1].endsWith(wrench + "..."), lines[1].constData());
         QCOMPARE(lines[2], "     " + QByteArray(50, ' ') + '^');
+        QCOMPARE(outcome.output, QByteArray());
+        QCOMPARE(outcome.exitCode, 2);
     }
 }
 
@@ -209,8 +249,19 @@
 void TestCommandFindQuery::nothingIsSearched()
 {
     const QByteArray forDocument = find(text("a)")).errors;
-    QCOMPARE(runTresk({text("find"), text("a)"), text("missing.pdf")}).errors, forDocument);
+    compareRefusal(runTresk({text("find"), text("a)"), text("missing.pdf")}), forDocument);
     QVERIFY(!forDocument.contains("missing"));
+
+    // The object that --json writes does not depend on the document either.
+    const QString query = text(":nosuch == x");
+    const Outcome known = find(query, {text("--json")});
+    const Outcome missing =
+        runTresk({text("find"), text("--json"), text("--"), query, text("missing.pdf")});
+    // Two empty outputs would be equal as well and prove nothing.
+    QVERIFY(!known.output.isEmpty());
+    QCOMPARE(missing.output, known.output);
+    QCOMPARE(missing.errors, known.errors);
+    QCOMPARE(missing.exitCode, 2);
 }
 
 void TestCommandFindQuery::findingsAreJson()
